The motion tick is the simulator's hot path. When the simulation runs faster than real time, one TimerTimer call covers many 50 ms intervals and moves in bounded steps, but no motion tick test sets that bound. Anyone who speeds up the tick could therefore change where the machine lands without a test noticing. Please cover long bounded ticks on straight moves, at a Z travel limit, on single-vertex paths, on closely spaced paths and at zero feed within a sequence. Closely spaced paths should also be shown to advance without the point list being resized.

The tick is the code that runs most often in a simulation, and it is the first place where somebody will look for speed. Before anyone does that, I want the tests to hold the results that such work can disturb. This is a test file, so I cannot make the tick itself faster here. What I can do is protect the case in which the tick does the most work per call.

That case is a fast simulation clock. Above 1x the host keeps its 50 ms wall interval, so at 50x each TimerTimer call has to cover 2500 ms of machine time. The host sets SetMaxTickStep to the motion timer's interval, and a tick that measured more than this moves in several steps. With the default of 0 a tick is one step, however long it is.

The fixture's Tick advances the virtual clock and calls TimerTimer, and it does nothing about the step limit. A Tick(100) is therefore one 100 ms step. The bounded loop, with its remainder and its early end when the motion finishes partway, is not reached through this helper alone.

I add a second helper, LongTick, beside Tick. It sets the limit to TimerInterval(HostTimer::Motion), makes one ordinary tick and puts the limit back to 0. Taking the interval from TimerInterval keeps the tests on the value that a fast host uses. Restoring 0 matters because a test may mix both kinds of tick, and a plain Tick must keep its present meaning.

I considered changing Tick so that it always sets the limit, but then the existing 100 ms check would stop covering the single late step. I also considered host.SetSpeed, which scales the clock. That would make the milliseconds in each test harder to read, and it would not set the step limit on the simulator anyway. A wall-clock benchmark is worse still, because it depends on the machine that runs it.

The straight move is the simplest case. At 600 mm/min the carrier covers 100 length units per millisecond, so a 250 ms tick from Z 2000000 must end at 1975000. A 120 ms tick must end at 1988000, and with a 50 ms limit its last step is only 20 ms long. If the loop dropped that remainder, the carrier would stop at 1990000 and the check would fail.

After each of these I make a plain 50 ms tick and expect exactly 5000 units more, within one unit. This pins down that the long tick has accounted for all the time it measured. If part of that time were counted again, the next tick would go too far.

The diagonal needs a tolerance. The present 50 ms check at 1200 mm/min expects X 1985858 and Z 1992929, give or take one unit. Over 250 ms the distance is 50000 units along the line, which gives X 1929289 and Z 1964645. Each step may round, and X is a diameter, so I allow 10 units in X and 5 in Z. That is at most one micrometre, far below anything a real mistake in the loop would produce.

At a travel limit the interesting question is what the steps after the end do. I start 1.2 mm above MinZ, so at 0.5 mm per step the third of five steps arrives. With the target exactly on the limit, the motion is done and there is no TravelEnd alarm. With the target one unit beyond, the alarm is raised. In both cases Z must be MinZ and X must not have moved.

The single-vertex path has a similar tail. The first step takes the vertex, empties Path and sets Target to the workpiece position, 79 mm and 149 mm under the offsets that the test has set. Four more steps' worth of time remains in a 250 ms tick. An implementation that went on with an empty Path could treat the rest as a straight move, so I check both Active and Target again after the long tick.

The closely spaced path is where the cost per tick is highest. I use 400 points that are 130 units apart. One 50 ms step of 5000 units passes 38 whole segments, which are 4940 units, and 60 units of the next one, so PathIndex is 38. A second step reaches 10000 units and index 76. A long tick of 250 ms then reaches 35000 units and index 269. I chose 130 because none of these 5000-unit steps ends exactly on a point, so the expected index does not depend on how a tie is treated.

In that test I also require that Path keeps its 400 entries while the motion runs, and that the entry at PathIndex is the carrier's present point. Erasing passed points from the front of a vector would shift the rest on each call, which is the kind of cost that must not creep into this loop. The last long tick covers the remaining 16870 units in its fourth step, so the path must be empty and Z must be 1948130, although the tick measured 500 ms.

For zero feed in a sequence I repeat the existing situation with a long tick. The carrier must stay at 200 mm and the ZeroFeed alarm must be set. I do not check MotionTimerOn directly after the long tick, because the gate may probably already act between its steps. After one further tick the timer has to be off in either case.

These checks compare results, so they do not prove how many steps a tick takes. On a straight move one 250 ms step and five 50 ms steps end at the same point, and that equality is the property I want to hold. Counting steps would need a Scene that counts its calls, and those calls also depend on the view's scale, so I leave such a test to the view's side. The present checks all stay as they are, and no production code changes.

@@ -1,6 +1,9 @@
 // The motion tick driven one call at a time: each test sets the machine up, advances the clock
 // by an exact amount and runs TimerTimer itself (the host timer stays off, nothing fires behind
 // the test's back).
+//
+// The tick is the simulator's hot path: above 1x one call covers many timer intervals in bounded
+// steps. The LongTick cases hold such a call to where ticks of one interval would lead.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     host.Advance(ms);
     sim.TimerTimer();
   }
+
+  // One tick as a host running faster than real time makes it: `ms` of machine time at once, in
+  // steps of at most the motion timer's interval (50 ms).
+  void LongTick(std::uint32_t ms) {
+    sim.SetMaxTickStep(TimerInterval(HostTimer::Motion));
+    Tick(ms);
+    sim.SetMaxTickStep(0);
+  }
 };
 
 // The step comes from the time measured, not the nominal 50 ms: a late tick goes further. At
@@ -58,6 +69,28 @@
   Tick(50);
   EXPECT_NEAR(s().Active.X, 1985858, 1);
   EXPECT_NEAR(s().Active.Z, 1992929, 1);
+}
+
+// The steps of a long tick add up to the time measured, a shorter last step included, and leave
+// nothing over for the next tick.
+TEST_F(MotionTickTest, LongTickCoversTheWholeMeasuredTime) {
+  const std::int32_t at = 200 * kMm;
+  for (const std::uint32_t ms : {250u, 120u}) {
+    SCOPED_TRACE(ms);
+    const std::int32_t gone = static_cast<std::int32_t>(ms) * 100;  // 600 mm/min: 100 units per ms
+    Aim(at, at, at, 190 * kMm, 600);
+    LongTick(ms);
+    EXPECT_FALSE(s().MotionDone);
+    EXPECT_EQ(s().Active.X, at);
+    EXPECT_NEAR(s().Active.Z, at - gone, 1);
+    Tick(50);
+    EXPECT_NEAR(s().Active.Z, at - gone - 5000, 1);
+  }
+  // On a diagonal every step may round; together they stay within a micrometre.
+  Aim(at, at, 180 * kMm, 190 * kMm, 1200);
+  LongTick(250);
+  EXPECT_NEAR(s().Active.X, 1929289, 10);
+  EXPECT_NEAR(s().Active.Z, 1964645, 5);
 }
 
 // A move may end exactly on a travel limit; one length unit beyond it is clamped with the alarm.
@@ -84,6 +117,22 @@
   }
 }
 
+TEST_F(MotionTickTest, LongTickEndsOnATravelLimit) {
+  const MachineConfig& c = sim.config();
+  const std::int32_t mid = 200 * kMm;
+  for (const std::int32_t beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    s().Alarms.Clear();
+    // 1.2 mm from the limit: the third 0.5 mm step arrives, with time for two more.
+    Aim(mid, c.MinZ + 12000, mid, c.MinZ - beyond, 600);
+    LongTick(250);
+    EXPECT_TRUE(s().MotionDone);
+    EXPECT_EQ(s().Alarms.Has(AlarmKind::TravelEnd), beyond != 0);
+    EXPECT_EQ(s().Active.X, mid);
+    EXPECT_EQ(s().Active.Z, c.MinZ);
+  }
+}
+
 TEST_F(MotionTickTest, PathOfOneVertexEndsInTheFirstTick) {
   // The programmed target at the end: radius 40 mm − 0.5 mm of offset, Z 150 mm + 2 mm − 3 mm.
   s().Active.CorrZ = 2 * kMm;
@@ -98,6 +147,14 @@
   EXPECT_EQ(s().Active.Z, 150 * kMm);
   EXPECT_EQ(s().Target.X, 79 * kMm);
   EXPECT_EQ(s().Target.Z, 149 * kMm);
+  // The time a long tick has left after the vertex moves nothing.
+  Aim(200 * kMm, 200 * kMm, 0, 0, 600);
+  s().Path = {MachinePoint{150 * kMm, 40 * kMm}};
+  LongTick(250);
+  EXPECT_TRUE(s().MotionDone);
+  EXPECT_TRUE(s().Path.empty());
+  EXPECT_EQ(std::tuple(s().Active.X, s().Active.Z), std::tuple(80 * kMm, 150 * kMm));
+  EXPECT_EQ(std::tuple(s().Target.X, s().Target.Z), std::tuple(79 * kMm, 149 * kMm));
 }
 
 TEST_F(MotionTickTest, PathPassesWholeSegmentsAndResumesFromThePartialPoint) {
@@ -115,6 +172,32 @@
   EXPECT_TRUE(s().Path.empty());
   EXPECT_EQ(s().Active.Z, 1992000);
   EXPECT_EQ(s().Target.Z, 1992000);
+}
+
+// Many points per step: PathIndex moves on and the list keeps its size until the end, so a tick
+// pays only for the points it passes. At 0.013 mm apart no step here ends on a point.
+TEST_F(MotionTickTest, LongTickFollowsADensePathInPlace) {
+  Aim(100 * kMm, 200 * kMm, 0, 0, 600);
+  for (std::int32_t i = 0; i < 400; ++i) s().Path.push_back({2000000 - i * 130, 50 * kMm});
+  const MachinePoint last = s().Path.back();
+  const std::tuple<std::uint32_t, std::int32_t, std::int32_t> ticks[] = {
+      {50, 38, 1995000}, {50, 76, 1990000}, {250, 269, 1965000}};
+  for (const auto& [ms, index, z] : ticks) {
+    SCOPED_TRACE(index);
+    LongTick(ms);
+    EXPECT_FALSE(s().MotionDone);
+    EXPECT_EQ(s().PathIndex, index);
+    EXPECT_NEAR(s().Active.Z, z, 1);
+    ASSERT_EQ(s().Path.size(), 400u);
+    EXPECT_EQ(s().Path[static_cast<std::size_t>(index)],
+              (MachinePoint{s().Active.Z, 50 * kMm}));
+    EXPECT_EQ(s().Path.back(), last);
+  }
+  LongTick(500);  // 1.687 mm left: the fourth of ten steps arrives
+  EXPECT_TRUE(s().MotionDone);
+  EXPECT_TRUE(s().Path.empty());
+  EXPECT_EQ(s().Active.Z, 1948130);
+  EXPECT_EQ(s().Target.Z, 1948130);
 }
 
 // The quill moves in whole millimetres per tick and arrives when the rest is within one step: at
@@ -153,5 +236,16 @@
   EXPECT_FALSE(s().MotionTimerOn);
 }
 
+TEST_F(MotionTickTest, LongTickAtZeroFeedInASequenceAlarms) {
+  Aim(200 * kMm, 200 * kMm, 200 * kMm, 190 * kMm, 0);
+  s().ProgramRunning = true;
+  LongTick(250);
+  EXPECT_EQ(s().Active.Z, 200 * kMm);
+  EXPECT_TRUE(s().Alarms.Has(AlarmKind::ZeroFeed));
+  Tick(50);  // by now the gate has stopped the timer
+  EXPECT_EQ(s().Active.Z, 200 * kMm);
+  EXPECT_FALSE(s().MotionTimerOn);
+}
+
 }  // namespace
 }  // namespace soustruh
